A source font that no font file matches by name, such as RobotoCondensed-Bold, is drawn in its keyword family's one standing font, so a bold heading or italic phrase loses its style even when the managed fonts hold a bold or italic file of that family. Such text should keep its bold and italic where a managed file of the family offers them. Plain text should resolve as it does today.

When no file matches the source font by name, resolve_for_pdf_font looks for a family keyword in the normalized source name and passes keyword->second to resolve_family. That argument is a fixed font name per family, so nothing in the call carries the source's style. The code just above, in best_match, does compare style_named_in for files that match by name, so style counts on one path and is dropped on the other.

Take RobotoCondensed-Bold as the source, Roboto-Medium as keyword->second, and managed fonts that include Roboto-Medium, Roboto-Black and Roboto-Bold. No name match is found, because the word "condensed" stands between the family and the style. Today the result is Roboto-Medium, and the heading loses its weight. With the new lookup, the wanted style is bold and not italic, Roboto-Black and Roboto-Bold both qualify, and the key "robotobold" selects Roboto-Bold. For RobotoCondensed-Regular the wanted style equals NamedStyle{}, so the helper returns nullptr and resolve_family gives Roboto-Medium as before.

I put the lookup in a helper beside best_match instead of adding bold and italic entries to the keyword table. A table would have to list every style file by name, and it would still miss the files a user adds. The helper compares the part of each stem before the hyphen with the same part of the managed font's name, and it requires equality. A substring test would let RobotoMono-Bold stand in for Roboto. It keeps only files whose bold and italic both equal the source's before it calls best_match, because best_match falls back to the first candidate, and here a wrong style should lead to the standing font instead. The key I hand to best_match is the family plus the source's last style part, which is what separates Bold from Black.

A bold italic source with only a bold file in the family still gets the standing font, since the style must agree in full. A source name without a hyphen or comma has no style part, so the first file of the right style is taken. I search the managed fonts only, as resolve_family does for the standing font. A styled file that cannot be loaded makes register_font_path throw FontError, where the standing font would have been drawn before. That is the same outcome as for a broken file matched by name, so I let it propagate. Sources without a keyword still go to fallback_family, and a keyword family with no file at all still ends at the standard font.

Tests should put styled files of one family into the managed fonts folder. They should pin that a condensed bold source picks the bold file over the black one, that an italic source picks the italic file, and that a bold source without a bold file gets the standing font. A plain source should keep its present result, and a bold file of a longer family name, such as RobotoMono-Bold, must not be chosen.

@@ -58,6 +58,28 @@
         return style_named_in(detail::font_match_key(fs::path(*file).stem().string())) == wanted;
     });
     return same_style != candidates.end() ? *same_style : candidates.front();
+}
+
+// The file of the managed font's family in the source font's bold and italic: of several, the one
+// with the source's own style part, else the first. None when no file has that style, and none for
+// a source neither bold nor italic, which the managed font itself stands for.
+const std::string* styled_family_file(const std::vector<std::string>& files, const std::string& managed_font,
+                                      const std::string& pdf_font_name) {
+    const NamedStyle wanted = style_named_in(detail::font_match_key(pdf_font_name));
+    if (wanted == NamedStyle{}) return nullptr;
+    const auto family_of = [](const std::string& name) {
+        return detail::normalized_font_name(name.substr(0, name.find('-')));
+    };
+    const std::string family = family_of(managed_font);
+    std::vector<const std::string*> candidates;
+    for (const std::string& file : files) {
+        const std::string stem = fs::path(file).stem().string();
+        if (family_of(stem) == family && style_named_in(detail::font_match_key(stem)) == wanted)
+            candidates.push_back(&file);
+    }
+    const std::size_t style = pdf_font_name.find_last_of("-,");
+    const std::string style_part = style == std::string::npos ? std::string() : pdf_font_name.substr(style);
+    return best_match(candidates, family + detail::normalized_font_name(style_part));
 }
 
 }  // namespace
@@ -118,9 +140,16 @@
             const auto keyword = std::find_if(
                 FAMILY_KEYWORDS.begin(), FAMILY_KEYWORDS.end(),
                 [&](const auto& entry) { return source.find(entry.first) != std::string::npos; });
-            // A keyword names its family outright: without that family's file the standard font
-            // draws, not the batch's output font.
-            result = resolve_family(keyword != FAMILY_KEYWORDS.end() ? keyword->second : fallback_family);
+            if (keyword == FAMILY_KEYWORDS.end()) {
+                result = resolve_family(fallback_family);
+            } else if (const std::string* styled =
+                           styled_family_file(managed_fonts(), keyword->second, pdf_font_name)) {
+                result = detail::register_font_path(*styled);
+            } else {
+                // A keyword names its family outright: without that family's file the standard font
+                // draws, not the batch's output font.
+                result = resolve_family(keyword->second);
+            }
         }
     }
     resolved_.emplace(key, result);
